A table's name typed as a block always gives the whole table, header rows included. The structured references that spreadsheet applications use for its parts are refused as malformed addresses. Accept `Prices[#All]`, `Prices[#Data]` (the rows below the headers) and `Prices[#Headers]` wherever a table name may be typed, also behind a sheet prefix and in any letter case, so that people can export a table without its headers and without counting rows. Give a clear error when the table does not exist, the name is not a table, or the requested part has no rows. Plain names and addresses must resolve as they do today.

`ResolveBlock` has two useful outcomes for text that is not blank: an address, or a name whose stored block is returned as it stands. `OfName` builds the second with `{name.sheet, name.block, {name.block}, &name}`. For a table, `BlockName` documents that the block includes its header rows, and `header_rows` says how many there are. The resolver therefore already receives everything it needs to separate headers from data, but it offers no way to ask for either.

The natural spelling for such a request exists: the structured references `[#All]`, `[#Data]` and `[#Headers]`. Today, text like `Prices[#Data]` is not an address, and the whole of `split->rest` goes to `IsNameSpelling`, which probably rejects it because of the bracket. Control then reaches the second `ParseAddress` call, which serves only to borrow an error message. The user is told about a malformed address, although the text is a sound reference to a table that the workbook contains.

Take a table `Prices` whose block has `first_row` 3 and `row_count` 10, with `header_rows` equal to 1. Typing `Prices` gives rows 3 to 12, and that must not change. Typing `Prices[#Data]` throws a `BlockError` now. With the new behaviour it gives `first_row` 4 and `row_count` 9, so rows 4 to 12 on the same columns. `Prices[#Headers]` gives `first_row` 3 and `row_count` 1, and `Prices[#All]` gives the same block as the plain name.

I want one function to decide whether text is a name with an optional part, because two places ask that question. `MayNameABlock` repeats the test of `ResolveBlock` without a workbook, and its contract says that reading the names of some formats costs a separate pass. If only `ResolveBlock` learned the brackets, the names might not be loaded for `Prices[#Data]`, and the lookup would fail in exactly those formats. The option table of the command line also checks its value with `MayNameABlock`. So both functions call `ReadNameReference`.

`ReadNameReference` splits at the first `[` and compares the remainder with a small table of suffixes, closing bracket included. Matching the whole suffix means that `Prices[#Data` and `Prices[#Data]x` are still not references, without any separate bracket checks. The comparison goes through `EqualsIgnoringAsciiCase`, which comes from a header already included here, so `[#data]` works as well. The text before the bracket still has to pass `IsNameSpelling`, so `[#Data]` with nothing in front of it is refused, provided that function rejects empty text as I expect.

I considered supporting columns too, as in `Prices[Qty]`, and decided against it. Finding a column by its title requires the header cells, whereas the contract of `ResolveBlock` is that the workbook's sheets and names suffice. A caller may rightly pass a workbook whose cells have not been read, and a column lookup would then fail for reasons the user cannot understand. Such text keeps taking the path it takes now and ends in the address parser's message. A comment at `ReadNameReference` should record that reason.

The plain name and `[#All]` select the same rows, but I keep them as separate enumerators, `kWhole` and `kAll`. A bracketed part only makes sense for a table, so `[#All]` on a defined name should be an error, while the bare defined name must continue to work. `OfName` first runs its existing check for unusable names, so a name that stands for no block keeps its specific reason. Only after that does it compare `kind` with `BlockNameKind::kTable` and reject a part of anything else.

The `name` member of the result needs some thought. For the plain name and `[#All]` it stays a pointer to the table, because the block is exactly the table's block. For `[#Data]` and `[#Headers]` I return null, as for an address. The `BlockName` behind the pointer describes the whole table: its `block` is larger than the result, and its `header_rows` would tell a caller that the first data row is a header. A caller that treats the leading rows as titles would then be wrong without any sign of it. Losing the label is the smaller cost.

The arithmetic belongs in `PartOfTable`, which starts from the table's block and adjusts only `first_row` and `row_count`. `header_rows` originates in a file, so I clamp it between 0 and the block's `row_count` before using it; otherwise a table claiming more headers than rows would yield a negative count. If no rows remain, the function throws. A table without headers has no answer for `[#Headers]`, and one that consists only of headers has none for `[#Data]`. An empty block passed on as a success would be harder to diagnose than an error naming the table.

One limit lies in the data and not in this logic. `BlockName` counts header rows but has no field for totals rows. `[#Data]` therefore means every row of the stored block below the headers, and whether a reader includes a totals row in that block still has to be checked. I describe the part as the rows below the headers, because that is the meaning the code can guarantee.

Error texts change only for bracketed input. When the spelling is right but the table is missing, the existing message `no defined name or table` now applies and quotes the whole trimmed text, so the user sees `Nope[#Data]` as typed. The same holds for a cell-like word before the bracket, such as `B2[#All]`, assuming that `IsNameSpelling` accepts `B2`: no table can have that name, so a failed lookup is an honest answer. The fallback to `ParseAddress` stays for everything else, and its comment has to mention parts of tables too.

Tests should pin the three parts of a table with one header row, checking `first_row`, `row_count`, the single entry in `areas` and whether `name` is null. They should also cover a sheet prefix, lower-case keywords, a table with `header_rows` 0 asked for its headers, and a header-only table asked for its data. A defined name with `[#All]` must throw. For `MayNameABlock`, `Prices[#Data]` should be true while `Prices[Qty]` and `Prices[#Data` stay false, and a plain `Prices` should still return the whole block along with its name.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "engine/conversion/block_resolver.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/conversion/block_error.h"
 #include "engine/model/address_error.h"
@@ -32,6 +35,48 @@
   return true;
 }
 
+// What a text asks of the name it holds. kWhole is a name without brackets, which may be of any
+// kind; the others are parts that only a table has.
+enum class TablePart { kWhole, kAll, kData, kHeaders };
+
+// A name as typed, without its sheet prefix, and the part asked for in brackets behind it.
+struct NameReference {
+  std::string_view name;
+  TablePart part = TablePart::kWhole;
+};
+
+struct PartSuffix {
+  std::string_view text;
+  TablePart part;
+};
+
+// The parts as spreadsheet applications write them in structured references. Letter case does not
+// matter.
+constexpr PartSuffix kPartSuffixes[] = {
+    {"[#All]", TablePart::kAll},
+    {"[#Data]", TablePart::kData},
+    {"[#Headers]", TablePart::kHeaders},
+};
+
+// Reads "Prices" or "Prices[#Data]"; nothing when `text` is spelled like neither. A column in
+// brackets ("Prices[Qty]") is not read: finding it would take the header cells, and a workbook
+// passed to ResolveBlock need only have its sheets and names.
+std::optional<NameReference> ReadNameReference(std::string_view text) {
+  const std::size_t bracket = text.find('[');
+  if (bracket == std::string_view::npos) {
+    if (!IsNameSpelling(text)) return std::nullopt;
+    return NameReference{text, TablePart::kWhole};
+  }
+  const std::string_view name = text.substr(0, bracket);
+  if (!IsNameSpelling(name)) return std::nullopt;
+  for (const PartSuffix& suffix : kPartSuffixes) {
+    if (EqualsIgnoringAsciiCase(text.substr(bracket), suffix.text)) {
+      return NameReference{name, suffix.part};
+    }
+  }
+  return std::nullopt;
+}
+
 int SheetNamed(const Workbook& workbook, const std::string& sheet) {
   // A negative index from FindSheet means no such sheet, which becomes a BlockError.
   const int index = workbook.FindSheet(sheet);
@@ -39,7 +84,29 @@
   return index;
 }
 
-ResolvedBlock OfName(const Workbook& workbook, const BlockName& name) {
+// The header rows of `table`, or the rows below them for kData. Throws BlockError when there are
+// none.
+BlockGeometry PartOfTable(const BlockName& table, TablePart part) {
+  BlockGeometry block = table.block;
+  // The count comes from the file, which may claim more headers than the table has rows.
+  const std::int32_t headers =
+      std::clamp<std::int32_t>(table.header_rows, 0, block.row_count);
+  const bool wants_headers = part == TablePart::kHeaders;
+  if (wants_headers) {
+    block.row_count = headers;
+  } else {
+    block.first_row += headers;
+    block.row_count -= headers;
+  }
+  if (block.row_count == 0) {
+    throw BlockError("the table '" + table.name + "' has no " +
+                     (wants_headers ? "header rows" : "data rows"));
+  }
+  return block;
+}
+
+ResolvedBlock OfName(const Workbook& workbook, const BlockName& name,
+                     TablePart part) {
   // The sheet index is checked as well, so a caller can take workbook.sheet(result.sheet) without
   // going out of range.
   if (!name.usable() || name.sheet < 0 ||
@@ -47,6 +114,16 @@
     throw BlockError("the name '" + name.name +
                          "' cannot be converted: " + name.unusable_reason,
                      &name);
+  }
+  if (part != TablePart::kWhole && name.kind != BlockNameKind::kTable) {
+    throw BlockError("the name '" + name.name +
+                     "' is not a table, so it has no parts");
+  }
+  if (part == TablePart::kData || part == TablePart::kHeaders) {
+    // The name is left out, as for an address: its block and header rows describe the whole table
+    // and would mislead a caller about this part.
+    const BlockGeometry block = PartOfTable(name, part);
+    return {name.sheet, block, {block}, nullptr};
   }
   // A name has a single area, which serves as both the block and the list of areas. The name
   // itself is kept to say where the block came from.
@@ -68,20 +145,23 @@
     return {sheet, address.areas.front(), address.areas, nullptr};
   }
   const std::optional<SheetQualified> split = SplitSheetPrefix(text);
-  // Only the part after any sheet prefix must look like a name. The prefix only picks the sheet
-  // the name is seen from.
-  if (split && IsNameSpelling(split->rest)) {
+  // Only what follows any sheet prefix must look like a name or a part of a table. The prefix
+  // only picks the sheet the name is seen from.
+  const std::optional<NameReference> reference =
+      split ? ReadNameReference(split->rest) : std::nullopt;
+  if (reference) {
     const int seen_from =
         split->sheet ? SheetNamed(workbook, *split->sheet) : context;
-    if (const BlockName* name = workbook.FindName(split->rest, seen_from)) {
-      return OfName(workbook, *name);
+    if (const BlockName* name =
+            workbook.FindName(reference->name, seen_from)) {
+      return OfName(workbook, *name, reference->part);
     }
     // The message quotes the whole trimmed text, prefix included.
     throw BlockError("no defined name or table '" + std::string(text) + "'");
   }
   try {
-    // Text that is neither an address nor a name is parsed once more only to borrow the parser's
-    // precise message. If it parses anyway, the general message follows.
+    // Text that is no address, name or part of a table is parsed once more only to borrow the
+    // parser's precise message. If it parses anyway, the general message follows.
     ParseAddress(text);
   } catch (const AddressError& error) {
     throw BlockError(error.what());
@@ -89,11 +169,12 @@
   throw BlockError("no block '" + std::string(text) + "'");
 }
 
-// These are the same tests ResolveBlock uses to choose a name lookup, made without a workbook.
+// These are the same tests ResolveBlock uses to choose a name lookup, made without a workbook. A
+// part of a table ("Prices[#Data]") counts, because resolving it takes the names as well.
 bool MayNameABlock(std::string_view text) {
   if (IsAddress(text)) return false;
   const std::optional<SheetQualified> split = SplitSheetPrefix(text);
-  return split && IsNameSpelling(split->rest);
+  return split && ReadNameReference(split->rest).has_value();
 }
 
 std::string NameLabel(const Workbook& workbook, const BlockName& name) {
